Let a running solve react to its limits between search nodes. Today cancel, the time limit and the progress callback are looked at only when a node is counted, and then only once in 64 nodes. Building the first word lists, filtering long lists and trying candidate words can all go on without a look, so a cancelled solve keeps running and the progress display stands still. Cancel, timeout and progress should also be served during that work. A solve may then end as cancelled or timed out, or report progress, with zero nodes. Short solves should behave as before.

The solver looks at cancel and its time limit in one place, Check. It increments nodes_, returns at once unless the low six bits of nodes_ equal 1, and only then tests cancel, compares the clock with timeLimit and considers a progress report. Everything the caller can do to a running search, and everything the caller hears from it, therefore depends on how fast nodes are counted.

Nodes are a poor clock for this program, because the work between two of them has no fixed size. Root reads every word of a slot's length when it builds that slot's list, and this happens before there is any node. Propagate reads every candidate of each slot it takes from the queue. The loop in Descend goes through up to size candidates, and a try that fails before a deeper level starts probably never reaches Check at all.

Some numbers show the effect. Suppose twenty slots each build their own list from 30,000 words. That is 600,000 words read while nodes_ is still 0, so a cancel flag set during that time is not seen until node 1. After node 1 the next look is at node 65. If each node in between reads 200,000 words, about 12.8 million words go by before cancel or the clock is consulted again.

The caller notices this. The header says that progress is called a few times a second, and workbench/uniqueness.cpp passes its own limits to Solve. A time limit that is only compared at node 65 can be overrun by whatever those nodes cost, and a display fed by progress does not move in the meantime.

Testing every node instead of every 64th would be the smallest change, but it cures only part of the problem. It does nothing for the time before node 1, and nothing for a long run of candidates that fail without producing a node. The measure has to be the work itself, so I count words read and ask for a look at the limits when enough of them have gone by.

I split Check along that line. Check keeps counting nodes and keeps its rhythm of 1, 65, 129 and so on. The limit tests and the report move into Poll. A second function, Charge, adds to a counter named work_ and calls Poll once the counter reaches kWorkPerPoll, which is 16384. Poll sets work_ back to zero, whichever of the two called it, so a look made for a node also restarts the count of words.

Root and Propagate charge 1 for each word they read. That puts an addition and a comparison into both inner loops, while the clock is read only once per 16384 words. Charging a whole list at once would be cheaper still, but then a list would be read to its end before the next look, and the length of a list depends on the user's dictionary. I prefer a bound that does not depend on it.

A try in Descend is charged 256, named kTryWork. It does more than read one word, because it also settles numbers and takes their characters away from the other domains. With that weight, 64 tries in a row make 16384 and bring a poll, which matches the 64 nodes that Check allows. If a list of 20,000 candidates fails try after try without a new node, today's code makes no look during the whole run, whereas the new code makes at least 312. The charge comes right after levels_.back().i is set to k, so that a report made there computes its fraction from the current candidate.

The first report needs care. At present lastReport_ starts at the clock's epoch, so the first test, which is at node 1, always reports. If I left that as it is, the first poll inside Root would report immediately with zero nodes, and the report at node 1 could then be suppressed because less than 100 ms had passed. A quick solve over a large dictionary would send its callback something different from today.

So lastReport_ starts at start_ instead, and Poll takes a flag that forces a report. Check passes true only at node 1, and Charge always passes false. While the lists are being built, a report is made only when 100 ms have passed since the start. Such a report carries nodes 0 and fraction 0, because levels_ is empty then. Node 1 still reports every time, as it does now.

Stopping in the middle of a list leaves a half-built window in arena_ and possibly entries on the trails. I believe this is harmless: Abort throws Stop, Run catches it, and the Search object serves a single call to Solve. Push can already abort from inside the same loops when the memory limit is reached, so no new kind of exit appears. Run should still be read once with this in mind, to confirm that it takes only solutions_, nodes_ and the stop reason after a Stop.

One result can differ for a caller, and it is intended. A grid that is blocked while its lists are being built probably ends as kNoSolution today even if cancel was set beforehand, since no node is ever counted. With enough words to reach 16384, it now ends as kCancelled, and likewise as kTimedOut when the time limit has already passed. Without a cancel request or an expired time limit, Charge changes neither lists nor domains, so the solutions and their order stay as they are.

This difference gives a test that needs no timing. Take one slot, a list of 20,000 words of its length, a given character that none of them has, and a cancel flag that is already true. The present code should report kNoSolution, while the new code polls at word 16384 and reports kCancelled with nodes equal to 0. The same grid with ten words should still give kNoSolution, because ten words never make a poll due.

A second test should pin down the progress callback for a small solvable grid: the first report has nodes equal to 1 and fraction 0, as before. A third could set cancel from inside the callback on a large search and check that the status is kCancelled. I would not test elapsed time, because such a check depends on the machine. Finally, the comment at the top of the file should say that limits are also served between nodes, since that is the property a later change to the loops must keep.

@@ -7,6 +7,9 @@
  * removes a settled character from every other variable. Descend branches on the shortest
  * unsettled list and undoes each try through trails and arena truncation, stopping at two
  * solutions. Memory, time and cancel limits end the search by throwing Stop, which Run catches.
+ * Poll tests the time and cancel limits and reports progress. It is called for by nodes (Check)
+ * and by the work done between them (Charge), so that long passes over the lists and long rows of
+ * failing tries do not hold up a stop or a report. A new loop over words should charge them too.
  */
 #include "workbench/solver.h"
 
@@ -48,7 +51,7 @@
 class Search {
  public:
   Search(const SolverGrid& grid, const WordList& words, const SolverLimits& limits)
-      : words_(words), limits_(limits), start_(std::chrono::steady_clock::now()) {
+      : words_(words), limits_(limits), start_(std::chrono::steady_clock::now()), lastReport_(start_) {
     // Numbers become dense variables; each slot keeps its variables by position.
     std::array<int, 256> var;
     var.fill(-1);
@@ -170,6 +173,9 @@
         slot.offset = arena_.size();
         const std::size_t count = words_.Count(len);
         for (std::size_t i = 0; i < count; ++i) {
+          // No node is counted before the lists are built, so the words read are all that can
+          // bring a poll here.
+          Charge(1);
           const std::string_view w = words_.Word(len, i);
           bool ok = true;
           // A word must have, at each variable's first position, a code that variable's domain
@@ -276,6 +282,9 @@
       // Survivors are appended as a new window after the current end of the arena.
       const std::size_t newOffset = arena_.size();
       for (std::size_t k = 0; k < slot.size; ++k) {
+        // A stop from here may leave a half-written window behind, as one from Push may; the
+        // search is not resumed after either.
+        Charge(1);
         const std::uint32_t i = arena_[slot.offset + k];
         const std::string_view w = words_.Word(len, i);
         bool ok = true;
@@ -341,28 +350,56 @@
     arena_.resize(arenaMark);
   }
 
+  // Work between nodes is counted in words read from a list; this much of it makes a poll due.
+  static constexpr std::uint64_t kWorkPerPoll = 16384;
+  // What one try of Descend weighs in that count. It is more than a word, since a try also takes
+  // the characters it settles out of the other domains. 64 tries in a row make a poll due, the
+  // same rhythm that Check gives to nodes.
+  static constexpr std::uint64_t kTryWork = 256;
+
+  // Counts a node and polls at nodes 1, 65, 129 and so on, once every 64 nodes.
   void Check() {
     ++nodes_;
-    // Limits are tested at nodes 1, 65, 129 and so on, once every 64 nodes.
-    if ((nodes_ & 63) != 1) return;  // the first node too: a stop asked for before the start
+    // The first node is among them, so a stop asked for before the start is seen even by a search
+    // too small to make a poll due by its work. It also reports in any case.
+    if ((nodes_ & 63) == 1) Poll(nodes_ == 1);
+  }
+
+  // Counts work done between nodes and polls when enough of it has gone by.
+  void Charge(std::uint64_t work) {
+    work_ += work;
+    if (work_ >= kWorkPerPoll) Poll(false);
+  }
+
+  // Ends the search if it was cancelled or its time is up, and otherwise reports progress when a
+  // report is due or forced.
+  void Poll(bool forceReport) {
+    // A poll made for a node restarts the count of work as well.
+    work_ = 0;
     if (limits_.cancel != nullptr && limits_.cancel->load(std::memory_order_relaxed)) Abort(SolveStatus::kCancelled);
     const auto now = std::chrono::steady_clock::now();
     if (limits_.timeLimit.count() > 0 && now - start_ >= limits_.timeLimit) Abort(SolveStatus::kTimedOut);
-    // Progress is reported at most every 100 ms. lastReport_ starts at the clock's epoch, so the
-    // first test always reports.
-    if (limits_.progress && now - lastReport_ >= std::chrono::milliseconds(100)) {
-      lastReport_ = now;
-      SolverProgress p;
-      p.nodes = nodes_;
-      double scale = 1;
-      for (const Level& l : levels_) {
-        // The fraction is read as a mixed-radix number: levels (1 of 4) and (2 of 5) give 1/4 +
-        // (1/4)(2/5) = 0.35.
-        p.fraction += scale * static_cast<double>(l.i) / static_cast<double>(l.n);
-        scale /= static_cast<double>(l.n);
-      }
-      limits_.progress(p);
-    }
+    if (!limits_.progress) return;
+    // Unless forced, progress is reported at most every 100 ms. lastReport_ starts at start_, so
+    // building the lists reports only when it takes longer than that.
+    if (!forceReport && now - lastReport_ < std::chrono::milliseconds(100)) return;
+    lastReport_ = now;
+    limits_.progress(Progress());
+  }
+
+  // How far the search has come. While Root runs there are no levels yet, and both the nodes and
+  // the fraction are 0.
+  SolverProgress Progress() const {
+    SolverProgress p;
+    p.nodes = nodes_;
+    double scale = 1;
+    for (const Level& l : levels_) {
+      // The fraction is read as a mixed-radix number: levels (1 of 4) and (2 of 5) give 1/4 +
+      // (1/4)(2/5) = 0.35.
+      p.fraction += scale * static_cast<double>(l.i) / static_cast<double>(l.n);
+      scale /= static_cast<double>(l.n);
+    }
+    return p;
   }
 
   void Descend() {
@@ -398,6 +435,9 @@
     // from several.
     for (std::size_t k = 0; k < size && solutions_.size() < 2; ++k) {
       levels_.back().i = k;
+      // A try that fails counts no node, so it is charged as work. This comes after the level is
+      // brought up to date, so that a report made here counts the tries already passed over.
+      Charge(kTryWork);
       // Marks for Undo, taken before this try changes anything.
       const std::size_t arenaMark = arena_.size(), listMark = listTrail_.size(), domainMark = domainTrail_.size();
       const std::uint32_t i = arena_[offset + k];
@@ -444,7 +484,10 @@
 
   const WordList& words_;
   const SolverLimits& limits_;
-  std::chrono::steady_clock::time_point start_, lastReport_{};
+  // lastReport_ is set from start_ in the constructor, so start_ must stay declared before it.
+  std::chrono::steady_clock::time_point start_, lastReport_;
+  // Work charged since the last poll, in words read.
+  std::uint64_t work_ = 0;
   std::vector<std::uint8_t> numbers_;  // variable -> number
   std::vector<CodeSet> domains_;
   std::vector<std::vector<int>> slotsOf_;
